When the event list check fails, an entry gives the record index and a short reason, but not the numbers behind it. "[20] end partner; " can come from any of four mismatches, and a "group length" entry does not say how far off the sum is. Entries for slur targets, group lengths, closed and open loops, loop breaks, tempo, volume, pan, tone, envelope, duty and LFO values should also show the values that failed. Small floating-point differences must stay readable. The index and reason wording should stay, and a valid list must still give an empty result.

The check reports everything except a wrong marker total through the `bad` lambda, which takes an index and a fixed string and appends "[index] reason; ". The values that made the condition true are in scope at each call, but they are dropped there. Someone reading a failure from a property test or a fuzz run therefore has to rebuild the list and look at the record to learn what was actually stored.

The loss hurts most where one reason covers several conditions. "end partner" is reported when the end's partner is not the innermost open start, when the start's partner is not this record, or when the counts or the levels differ. "envelope def" covers three range checks, and "tone def" covers three as well. In those cases the text does not even say which field to look at.

The simplest fix is to let `bad` take an optional list of named numbers and print them in parentheses after the reason. I considered splitting each compound condition into its own reason, but that would turn one failure into several entries and change the wording. It would still not give the numbers. Keeping the reason and adding values after it answers both questions, because the reader can compare the fields directly. The parameter defaults to an empty list, so a call that passes only an index and a reason compiles as before and yields the same "[index] reason; " text.

For the element type I take a pair of `const char*` and `double`. Every value I want to show is an `int32_t`, a `uint8_t`, a `float` or the engine type `T`, and the integer types and `float` convert to `double` exactly. For `T` I go through `Num<T>::toDouble`, because `Fix` has no implicit conversion. A pair also accepts an `int32_t` variable inside the braces, whereas an aggregate with a `double` member would reject that as a narrowing conversion.

The number format matters for group lengths. That comparison is exact equality, so for `double` the stored and expected sums may differ only in the last bit. `std::to_string` prints six decimals and would show both as 96.000000, which is worse than no value at all because it looks like a contradiction. Formatting with "%.17g" keeps distinct doubles distinct and still prints whole numbers plainly, so an index of 10 appears as 10. The price is that a float such as 0.1 shows its full stored value, which I find acceptable in a diagnostic.

Take a LoopEnd at index 20 whose innermost open start is 10, but whose partner says 12, with count 2 and level 0 on both sides and the start naming 20. Today this gives "[20] end partner; ". With the values it gives "[20] end partner (start=10, partner=12, startPartner=20, count=2, startCount=2, level=0, startLevel=0); ". The wrong field is the partner, and that is now readable from the line itself.

As a second example, take a Note at index 15 with length 64, slurred to a valid later note of group length 32, while its own stored group length is 64. The expected sum is 96, and today the entry is "[15] group length; ". The new entry is "[15] group length (groupLength=64, expected=96); ", which suggests straight away that the successor was never added. A ToneSelect record at index 4 holding 40 goes from "[4] tone; " to "[4] tone (value=40); ".

The conditions themselves stay exactly as they are, so which lists pass does not change. The extra text is built only after a condition has already failed, and a list without violations costs no formatting. This matters because the property tests compare the result with an empty string for `Fix`, `float` and `double`, and those comparisons keep their meaning. Code that matched a complete entry including its "; " would notice the parentheses, but the callers I know of do not do that.

A few entries need more than the raw field. An open loop shows its count, its partner and the partner it should have, since that last value depends on whether an EndMarker closes the list. A break shows the level it should sit at. "loop without note" shows the start index and the last note index, where -1 means that no note has come yet. The duty and LFO order entries name the position inside the record, because several of them can fail in one record. The comments that describe the entry format also have to change, as they promise only an index and a reason.

A test should corrupt a valid list by hand and pin down a few complete entries: a wrong LoopEnd partner, a ToneSelect of 40, and a `double` group length that is off by one unit in the last place, where the two printed numbers must differ. It should also confirm that the untouched list still returns an empty string.

@@ -2,20 +2,33 @@
 // The invariant check of compiled event lists.
 #include "compiler/EventListCheck.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tavolin {
 
-// Builds one text of every broken guarantee, each as "[index] reason; ", from a forward pass over
+// Builds one text of every broken guarantee, each as "[index] reason; " or, where the check hands
+// over the values it failed on, "[index] reason (name=value, ...); ", from a forward pass over
 // the records, a pass over loops still open at the end and a count of start markers. An empty
 // result means no check failed.
 template <EngineNumType T>
 std::string eventListViolations(const EventList<T>& list, bool expectMarker) {
     std::string why;
     // Appends one entry per failure, so one record can appear several times; index 4 with "tone"
-    // gives "[4] tone; ".
-    auto bad = [&](size_t i, const char* what) {
-        why.append("[").append(std::to_string(i)).append("] ").append(what).append("; ");
+    // and the field value=40 gives "[4] tone (value=40); ", and without fields "[4] tone; ".
+    using Field = std::pair<const char*, double>; // name and value
+    auto bad = [&](size_t i, const char* what, std::initializer_list<Field> fields = {}) {
+        why.append("[").append(std::to_string(i)).append("] ").append(what);
+        const char* lead = " (";
+        for (const auto& [name, value] : fields) {
+            char buf[32]; // 17 digits keep doubles apart that differ in the last bit only
+            std::snprintf(buf, sizeof buf, "%.17g", value);
+            why.append(lead).append(name).append("=").append(buf);
+            lead = ", ";
+        }
+        why.append(fields.size() != 0 ? "); " : "; ");
     };
     const int32_t size = static_cast<int32_t>(list.size());
     // The first nine records must have exactly these kinds in this order, the order the parser's
@@ -49,13 +62,15 @@
             if (t != -1) {
                 if (t <= i || t >= size || list[static_cast<size_t>(t)].kind != EventKind::Note ||
                     list[static_cast<size_t>(t)].note.frequency == Num<T>::zero())
-                    bad(at, "slur target");
+                    bad(at, "slur target", {{"slurTarget", t}, {"size", size}});
                 else
                     expected += list[static_cast<size_t>(t)].note.groupLength;
             }
             // This is exact equality, so for float and double the stored sum must come from the
             // same additions in the same order.
-            if (!(e.note.groupLength == expected)) bad(at, "group length");
+            if (!(e.note.groupLength == expected))
+                bad(at, "group length", {{"groupLength", Num<T>::toDouble(e.note.groupLength)},
+                                         {"expected", Num<T>::toDouble(expected)}});
             break;
         }
         case EventKind::LoopControl: {
@@ -73,16 +88,20 @@
                 // The end and its innermost open start must name each other as partners and share
                 // the same count and level.
                 if (l.partner != open.back() || s.partner != i || s.count != l.count || s.level != l.level)
-                    bad(at, "end partner");
+                    bad(at, "end partner", {{"start", open.back()}, {"partner", l.partner}, {"startPartner", s.partner},
+                                            {"count", l.count}, {"startCount", s.count},
+                                            {"level", l.level}, {"startLevel", s.level}});
                 // -1 means endless and positive values are repeat counts; 0 is accepted only for a
                 // start left open, which this branch never sees.
-                if (l.count == 0 || l.count < -1) bad(at, "count");
+                if (l.count == 0 || l.count < -1) bad(at, "count", {{"value", l.count}});
                 // No Note after the LoopStart index means the loop body is empty of notes.
-                if (lastNote <= open.back()) bad(at, "loop without note");
+                if (lastNote <= open.back()) bad(at, "loop without note", {{"start", open.back()}, {"lastNote", lastNote}});
                 open.pop_back();
             } else {
                 // A break must name the innermost open start and sit at that start's level.
-                if (l.partner != open.back() || l.level != static_cast<int32_t>(open.size()) - 1) bad(at, "break partner");
+                if (l.partner != open.back() || l.level != static_cast<int32_t>(open.size()) - 1)
+                    bad(at, "break partner", {{"start", open.back()}, {"partner", l.partner}, {"level", l.level},
+                                              {"expectedLevel", static_cast<int32_t>(open.size()) - 1}});
             }
             break;
         }
@@ -90,30 +109,36 @@
             // An EndMarker is valid only as the last record and must carry the start marker.
             if (i != size - 1 || e.startMarker != 1) bad(at, "end marker");
             break;
-        case EventKind::Tempo: if (e.tempo < 1) bad(at, "tempo"); break;
-        case EventKind::Volume: if (e.volume < 0 || e.volume > 255) bad(at, "volume"); break;
-        case EventKind::Pan: if (e.pan < 0 || e.pan > 256) bad(at, "pan"); break;
-        case EventKind::ToneSelect: if (e.tone > 31) bad(at, "tone"); break;
-        case EventKind::EnvelopeSelect: if (e.envelope < 0 || e.envelope > 255) bad(at, "envelope"); break;
+        case EventKind::Tempo: if (e.tempo < 1) bad(at, "tempo", {{"value", e.tempo}}); break;
+        case EventKind::Volume: if (e.volume < 0 || e.volume > 255) bad(at, "volume", {{"value", e.volume}}); break;
+        case EventKind::Pan: if (e.pan < 0 || e.pan > 256) bad(at, "pan", {{"value", e.pan}}); break;
+        case EventKind::ToneSelect: if (e.tone > 31) bad(at, "tone", {{"value", e.tone}}); break;
+        case EventKind::EnvelopeSelect: if (e.envelope < 0 || e.envelope > 255) bad(at, "envelope", {{"value", e.envelope}}); break;
         case EventKind::EnvelopeDef: {
             const auto& d = e.envelopeDef;
             if (d.envelope < -1 || d.envelope > 255 || d.attackLevel < 0 || d.attackLevel > 255 ||
                 d.sustainLevel < 0 || d.sustainLevel > 255)
-                bad(at, "envelope def");
+                bad(at, "envelope def", {{"envelope", d.envelope}, {"attackLevel", d.attackLevel},
+                                         {"sustainLevel", d.sustainLevel}});
             break;
         }
         case EventKind::ToneDef: {
             const auto& d = e.toneDef;
-            if (d.tone < 0 || d.tone > 31 || d.wave < 0 || d.wave > 4 || d.dutyCount < 1 || d.dutyCount > 8) bad(at, "tone def");
+            if (d.tone < 0 || d.tone > 31 || d.wave < 0 || d.wave > 4 || d.dutyCount < 1 || d.dutyCount > 8)
+                bad(at, "tone def", {{"tone", d.tone}, {"wave", d.wave}, {"dutyCount", d.dutyCount}});
             for (int k = 0; k < d.dutyCount; ++k)
-                if (d.duties[static_cast<size_t>(k)] < 0 || d.duties[static_cast<size_t>(k)] > 99) bad(at, "duty");
+                if (d.duties[static_cast<size_t>(k)] < 0 || d.duties[static_cast<size_t>(k)] > 99)
+                    bad(at, "duty", {{"duty", k}, {"value", d.duties[static_cast<size_t>(k)]}});
             break;
         }
         case EventKind::LfoDef: {
             const auto& d = e.lfo;
-            if (d.mode < 0 || d.mode > 3 || d.pointCount < 1 || d.pointCount > 6) bad(at, "lfo");
+            if (d.mode < 0 || d.mode > 3 || d.pointCount < 1 || d.pointCount > 6)
+                bad(at, "lfo", {{"mode", d.mode}, {"pointCount", d.pointCount}});
             for (int k = 1; k < d.pointCount; ++k)
-                if (!(d.points[static_cast<size_t>(k)].time > d.points[static_cast<size_t>(k - 1)].time)) bad(at, "lfo order");
+                if (!(d.points[static_cast<size_t>(k)].time > d.points[static_cast<size_t>(k - 1)].time))
+                    bad(at, "lfo order", {{"point", k}, {"time", d.points[static_cast<size_t>(k)].time},
+                                          {"previous", d.points[static_cast<size_t>(k - 1)].time}});
             break;
         }
         default: break;
@@ -125,7 +150,8 @@
         // For example, 20 records ending in an EndMarker require partner 18, the last record of
         // the text itself.
         const int32_t lastOfText = list.back().kind == EventKind::EndMarker ? size - 2 : size - 1;
-        if (l.count != 0 || l.partner != lastOfText) bad(static_cast<size_t>(s), "open loop");
+        if (l.count != 0 || l.partner != lastOfText)
+            bad(static_cast<size_t>(s), "open loop", {{"count", l.count}, {"partner", l.partner}, {"expectedPartner", lastOfText}});
     }
     // Exactly one marker when one is expected, otherwise none.
     if (expectMarker ? markers != 1 : markers != 0) why.append("markers=").append(std::to_string(markers)).append("; ");
